The rollback game session tests press one key at a time, so nothing checks a sync test in which right and left are held together. The crate's survival is checked only in a session where it also gets destroyed. Please cover both gaps. Overlapping keys should leave the local player in place until one of them is released. A session with no keys and no destruction should leave the local player and the crate as they were, with no Destroy event. Key timings should also be easy to state per test, and the existing checks must keep their meaning.

The movement test drives the local player with four key changes written as `if (frame == ...)` lines inside its 120-frame loop. Right goes down at frame 10 and up at 40, then left goes down at 60 and up at 70. The two holds are twenty frames apart, so the two keys are never down in the same frame. The test then expects an `x` of `30 - 10`, which is the sum of two separate moves.

That leaves a real gap in what the session is shown to handle. The input of a frame has to carry both directions at once, and re-simulated frames have to see the same pair again. If one direction were dropped whenever the other is held, the present sequence would still end at 20, because that combination never occurs in it.

The second gap concerns the crate. The crate test installs a Step hook that destroys `kCrate` at `kDestroyFrame`, and it ends by counting one Destroy entry in the log. That test mainly covers the deferred purge. There is no plain control case in which the crate is left alone and must simply survive the rollbacks. Without one, a failure in the crate test is harder to read, since survival and destruction are mixed together.

Adding an overlap case in the present style would mean copying the loop with its frame comparisons and the sampling of `x`. I prefer to make the timing data: a small `KeyChange` record with a frame, a key and a direction, and a fixture function `RunFrames` that applies the changes due for a frame, runs that frame, and records the player's `x` when the instance exists. The movement test then states its four changes as a list with the same numbers, and its checks stay as they are.

The two calls that define the player object and create the two-player game also appear twice, and the new cases would make that four times. I put them in `StartSyncTest`. I leave the stderr capture in the tests, because the check that the captured text is empty belongs next to it, and a capture hidden in a helper would be easy to leave open.

The order inside a frame must not change. Today the key messages go in before `Frame()`, and `x` is read after it. `RunFrames` keeps that order, so a change listed for frame 10 reaches the input state before the eleventh call of the hook, exactly as the `if (frame == 10)` line does now. Changes listed for the same frame are applied in list order, which also lets a test swap keys at one frame boundary.

For the overlap I choose right down at 10, left down at 30, right up at 50 and left up at 60, over 90 frames. The Step handler probably adds right minus left to `x`, which the comment about thirty frames right and ten left supports. So `x` climbs to 20 during the twenty frames of right alone, stays at 20 for the twenty frames with both keys, and falls to 10 during the ten frames of left alone.

Two checks pin this down: the largest sampled `x` is 20 and the last one is 10. If right won while both are held, the maximum would be 40 and the end 30. If left won, the maximum would still be 20 but the end would be -10. Each wrong outcome therefore fails at least one check. I avoid tying a sample index to a frame number, because samples start only once the instance exists, and the frame at which that happens is not what this case is about.

The idle case runs 40 frames with an empty list, the same length as the crate test's loop. Every sampled `x` must be 0, which follows from the movement test: 30 right and 10 left end at exactly 20, so the player starts at 0. This also shows that the random input that drives the other player does not leak into player 0 when no key is held.

For the crate in that session, I compare the pointer from `InstanceMap_Find(kCrate)` before and after the frames, check that `INSTANCE_MARKED` is not set, and expect no `world::Entry(2, kCrate)` in the log. The pointer comparison matters because a load that deleted the crate and made another with the same id would pass a plain existence check. The crate test already expects the same instance for each frame until the purge, so this asks for nothing new from the program.

Both new cases keep the empty-stderr check, since by the comment in the movement test that is where a state mismatch in a re-simulated frame shows up. They also assert that the samples are not empty before using them. Otherwise `max_element` would be dereferenced at the end of an empty vector, and the idle check over all samples would pass without having looked at a single frame.

The crate test itself changes only in how it starts its session. Its loop stays, because it reads `Rollback_Context().currentFrame` before each frame and inspects the crate after it, which `RunFrames` has no reason to support. The includes are sufficient as well: `std::max_element` and `std::all_of` come from the same standard header as the `std::count` that the crate test already calls. No product code is involved, so the result to confirm is that the existing cases and the two new ones all pass.

@@ -36,6 +36,14 @@
 
 constexpr int32_t kRightKey = 39;
 constexpr int32_t kLeftKey = 37;
+
+// A key that goes down or up right before a frame of a test's run (the first frame is 0).
+struct KeyChange {
+    int frame;
+    int32_t key;
+    bool down;
+};
+
 void InstallFrame() {
     RollbackRunLink link;
     link.inputStep = [] {
@@ -122,6 +130,28 @@
         ASSERT_NE(FakeRunFrame::FrameHook(), nullptr);
         FakeRunFrame::FrameHook()();
     }
+    // Starts a two-player sync test whose players are instances of object 0.
+    static void StartSyncTest() {
+        CallBuiltin("rollback_define_player", {testvalues::Real(0)});
+        CallBuiltin("rollback_create_game", {testvalues::Real(2)});
+    }
+    // Runs count frames, each after the key changes listed for it; answers player 0's x after every frame
+    // at whose end it has an instance.
+    static std::vector<float> RunFrames(int count, const std::vector<KeyChange>& keys) {
+        std::vector<float> xs;
+        for (int frame = 0; frame < count; ++frame) {
+            for (const KeyChange& change : keys) {
+                if (change.frame != frame) continue;
+                if (change.down)
+                    IO_OnKeyDown(change.key, 0, false);
+                else
+                    IO_OnKeyUp(change.key, 0);
+            }
+            Frame();
+            if (CInstance* local = PlayerInstance(0)) xs.push_back(local->x);
+        }
+        return xs;
+    }
     static CInstance* PlayerInstance(int32_t player) {
         const auto found = Rollback_Context().playerInstances.find(player);
         return found == Rollback_Context().playerInstances.end() ? nullptr : CInstance::Find(found->second);
@@ -129,18 +159,12 @@
 };
 
 TEST_F(RollbackGameTest, ASyncTestSessionMovesTheManagedPlayerByItsInputWithoutAMismatch) {
-    CallBuiltin("rollback_define_player", {testvalues::Real(0)});
-    CallBuiltin("rollback_create_game", {testvalues::Real(2)});
-    testing::internal::CaptureStderr();
-    std::vector<float> xs;
-    for (int frame = 0; frame < 120; ++frame) {
-        if (frame == 10) IO_OnKeyDown(kRightKey, 0, false);
-        if (frame == 40) IO_OnKeyUp(kRightKey, 0);
-        if (frame == 60) IO_OnKeyDown(kLeftKey, 0, false);
-        if (frame == 70) IO_OnKeyUp(kLeftKey, 0);
-        Frame();
-        if (CInstance* local = PlayerInstance(0)) xs.push_back(local->x);
-    }
+    StartSyncTest();
+    testing::internal::CaptureStderr();
+    const std::vector<float> xs = RunFrames(120, {{10, kRightKey, true},
+                                                  {40, kRightKey, false},
+                                                  {60, kLeftKey, true},
+                                                  {70, kLeftKey, false}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // every re-simulated frame gave the same state
     ASSERT_TRUE(Rollback_Context().running);
     ASSERT_EQ(Rollback_Context().playerInstances.size(), 2u);
@@ -153,14 +177,27 @@
     EXPECT_NE(PlayerInstance(1), nullptr);
 }
 
+TEST_F(RollbackGameTest, OppositeKeysHeldTogetherInASyncTestKeepThePlayerInPlace) {
+    StartSyncTest();
+    testing::internal::CaptureStderr();
+    // Right alone for twenty frames, both keys for twenty, left alone for ten.
+    const std::vector<float> xs = RunFrames(90, {{10, kRightKey, true},
+                                                 {30, kLeftKey, true},
+                                                 {50, kRightKey, false},
+                                                 {60, kLeftKey, false}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 20); // no further right while both are held
+    EXPECT_EQ(xs.back(), 20 - 10);                          // and no step left before right is released
+}
+
 TEST_F(RollbackGameTest, ACrateDestroyedInASyncTestStaysUntilItsFrameIsConfirmed) {
     // The players' step destroys the crate on frame 20 (the second player finds it marked already).
     constexpr uint64_t kDestroyFrame = 20;
     world::Hooks()[1] = [](CInstance* self, CInstance*) {
         if (Rollback_Context().currentFrame == kDestroyFrame) Instance_DestroyTarget(self, self, kCrate, true, false);
     };
-    CallBuiltin("rollback_define_player", {testvalues::Real(0)});
-    CallBuiltin("rollback_create_game", {testvalues::Real(2)});
+    StartSyncTest();
     testing::internal::CaptureStderr();
     const CInstance* crate = InstanceMap_Find(kCrate);
     ASSERT_NE(crate, nullptr);
@@ -188,6 +225,23 @@
     EXPECT_EQ(purgedAfter, static_cast<int64_t>(kDestroyFrame) + 1);
     EXPECT_GT(Run_GetConfirmedFrame(), static_cast<int64_t>(kDestroyFrame));
     EXPECT_EQ(std::count(Log().begin(), Log().end(), world::Entry(2, kCrate)), 1);
+}
+
+TEST_F(RollbackGameTest, ASyncTestWithoutKeysOrDestructionLeavesTheCrateAndTheLocalPlayerAsTheyWere) {
+    const CInstance* crate = InstanceMap_Find(kCrate);
+    ASSERT_NE(crate, nullptr);
+    StartSyncTest();
+    testing::internal::CaptureStderr();
+    const std::vector<float> xs = RunFrames(40, {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The random input of the other player does not reach the local one.
+    ASSERT_FALSE(xs.empty());
+    EXPECT_TRUE(std::all_of(xs.begin(), xs.end(), [](float x) { return x == 0; }));
+    // The rollbacks kept the crate itself, not another instance with its id.
+    const CInstance* found = InstanceMap_Find(kCrate);
+    ASSERT_EQ(found, crate);
+    EXPECT_FALSE(found->flags & INSTANCE_MARKED);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), world::Entry(2, kCrate)), 0);
 }
 
 // Joining and leaving rebuild the collision tree; a heap that refuses the new tree ends in the
